A host that sets a one-value capability with a range container is refused with TWCC_CAPBADOPERATION, although the range states its current value as plainly as an enumeration does, and the enumeration is accepted. Hosts that negotiate resolution or brightness with ranges therefore have to repackage the number first. Let MSG_SET on these capabilities take the range's current value, read at the item type the host declares. A current value below the range's minimum or above its maximum should be refused with TWCC_BADVALUE. One-value and enumeration sets should behave as they do today, and arrays should still be refused.

CCapOneValue::SetItem begins its built-in work by testing cap->ConType, and the test passes only TWON_ONEVALUE and TWON_ENUMERATION. Any other container ends in TWRC_FAILURE with TWCC_CAPBADOPERATION. For an array that is sensible, because TW_ARRAY has no notion of a current item. For a range it is an arbitrary gap: TW_RANGE has a CurrentValue field, and this class already reduces an enumeration to its current item.

The data needed is in the record already. The five values of TW_RANGE are 32-bit slots, each to be read according to ItemType, which is the same arrangement as the Item slot of TW_ONEVALUE. The existing one-value branch reads its slot through host.Bytes and CopyItem with merge set to true, at the type the host declares. I want the range to be read in exactly that way, so I move this read into a helper, ReadSlot, which takes the offset, and use it for both containers. The explanation about reading at the host's size moves with it.

I considered treating the range as a constraint, keeping its ends and answering with them later. That is not this class's job: it holds one word and answers in a one-value container. So only the current value is taken and the rest of the range is dropped, just as the other items of an enumeration are. The comment at the top of the file should say so, because a host author might otherwise expect the limits to stick.

The current value still needs a check before it is used. The enumeration branch refuses an index outside the list with TWCC_BADVALUE, and the equivalent for a range is a current value outside its two ends. Both ends are inclusive. If the minimum is greater than the maximum, no value can satisfy both comparisons, so an inverted range is refused without a separate test. I do not check StepSize: a fixed-point step such as a tenth is not exact in 1/65536 units, so a strict divisibility test could refuse honest hosts.

Comparing the raw words would be wrong for some types. CopyItem sign-extends the 1- and 2-byte types, including the unsigned ones. For a TWTY_UINT8 range from 0 to 255 with current value 200, the words are 0, 0xFFFFFFFF and 0xFFFFFFC8, and as signed integers the maximum would be -1. ItemNumber therefore cuts unsigned items back to their own width first, which gives 0, 255 and 200, and the set is accepted. The word handed on is still the one CopyItem produced, so later code gets the same form as from a one-value.

Fixed point needs its own case as well. A TW_FIX32 has Whole first and Frac second, so on a little-endian machine the whole part is in the low half of the word. A range from 0.5 to 2 with current value 1.5 has the words 0x80000000, 0x00000002 and 0x80000001, whose integer order means nothing. ItemNumber copies the word into a TW_FIX32 and computes Whole * 65536 + Frac, which gives 32768, 131072 and 98304, in the right order. Negative numbers also work, since Frac only adds to Whole: -0.25 is -65536 + 49152, or -16384. The memcpy is why cstring has to be included.

In the plain case, a host sends a TWTY_UINT16 range with minimum 75, maximum 1200 and current value 300. Today the container test throws TWCC_CAPBADOPERATION before anything is read. With the change, value becomes 300, the same as for a one-value of 300, and the remaining steps of the set apply to it unchanged. If the current value is 1201 instead, the set throws TWCC_BADVALUE.

Some behaviour is deliberately inherited. RefuseUnlessWordType runs before any slot is read, so a range of frames or strings is refused there. Because slots are merged, a negative 16-bit item must leave the unused half of its slot zero, as in a one-value. The extended one-value class derives from this one; it probably has its own SetItem, but that has to be checked. The comment on SetItem in the class header could mention ranges too, as a separate follow-up.

Tests should pin down a current value equal to each end, one just outside each end, the unsigned 8-bit range up to 255, and fixed-point ranges with fractions and with negative ends. They should also confirm that an array still gets TWCC_CAPBADOPERATION and that a truncated range container gets TWCC_BADVALUE from the checked reads. Any existing test that expects a range to be refused as a container type would need to follow the new rule.

@@ -1,12 +1,58 @@
 /*
  * Holds a single 32-bit word and exchanges it with the host in a one-value container. Setting
- * reads the value at the host's declared type, then either converts it to the capability's own
+ * also takes an enumeration or a range, of which only the current value is kept. It reads the
+ * value at the host's declared type, then either converts it to the capability's own
  * fixed point or adopts the host's type along with the value. Handlers run around both operations,
  * and a before-handler that returns true takes the place of the built-in work.
  */
 #include "core/twain/CCapOneValue.h"
 
 #include "core/twain/CTwException.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads one of a container's 32-bit slots at the size the host declares: a wider value read at
+// the capability's size would lose its high bits.
+uint32_t ReadSlot(const CCapability::StHostContainer& host, uint64_t offset, TW_UINT16 type) {
+    uint32_t value = 0;
+    CCapability::CopyItem(host.Bytes(offset, sizeof(uint32_t)), value, type, true);
+    return value;
+}
+
+// The number an item stands for, to order items of one type; fixed point counts in 1/65536.
+// CopyItem sign-extends the unsigned types too, so they are cut back to their width here.
+int64_t ItemNumber(uint32_t value, TW_UINT16 type) {
+    switch (type) {
+    case TWTY_UINT8:
+        return uint8_t(value);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return uint16_t(value);
+    case TWTY_UINT32:
+        return value;
+    case TWTY_FIX32: {
+        TW_FIX32 fixed;
+        std::memcpy(&fixed, &value, sizeof(fixed));
+        return int64_t(fixed.Whole) * 65536 + fixed.Frac;
+    }
+    default:
+        return int32_t(value);
+    }
+}
+
+// The current value of a range; one outside the range's two ends is refused.
+uint32_t ReadRangeCurrent(const CCapability::StHostContainer& host, TW_UINT16 type) {
+    const uint32_t current = ReadSlot(host, offsetof(TW_RANGE, CurrentValue), type);
+    const int64_t number = ItemNumber(current, type);
+    const int64_t low = ItemNumber(ReadSlot(host, offsetof(TW_RANGE, MinValue), type), type);
+    const int64_t high = ItemNumber(ReadSlot(host, offsetof(TW_RANGE, MaxValue), type), type);
+    ThrowIfTwNot_(low <= number && number <= high, TWRC_FAILURE, TWCC_BADVALUE);
+    return current;
+}
+
+} // namespace
 
 CCapOneValue::CCapOneValue(uint32_t id, TW_UINT16 itemType, uint32_t value, bool readOnly,
                            CapHandlerProc handler)
@@ -25,7 +71,8 @@
 bool CCapOneValue::SetItem(TW_CAPABILITY* cap) {
     StKeepForRefusal kept(*this);
     if (!CallHandler(kMsgBeforeSet, cap)) {
-        ThrowIfTwNot_(cap->ConType == TWON_ONEVALUE || cap->ConType == TWON_ENUMERATION,
+        ThrowIfTwNot_(cap->ConType == TWON_ONEVALUE || cap->ConType == TWON_ENUMERATION ||
+                          cap->ConType == TWON_RANGE,
                       TWRC_FAILURE, TWCC_CAPBADOPERATION);
         CCapability::SetItem(cap);
         StHostContainer host(cap);
@@ -33,10 +80,9 @@
         RefuseUnlessWordType(hostType);
         uint32_t value = 0;
         if (cap->ConType == TWON_ONEVALUE) {
-            // Read at the size the host declares: a wider value read at this capability's
-            // size would lose its high bits.
-            CopyItem(host.Bytes(offsetof(TW_ONEVALUE, Item), sizeof(uint32_t)), value, hostType,
-                     true);
+            value = ReadSlot(host, offsetof(TW_ONEVALUE, Item), hostType);
+        } else if (cap->ConType == TWON_RANGE) {
+            value = ReadRangeCurrent(host, hostType);
         } else {
             const uint32_t count = host.U32At(offsetof(TW_ENUMERATION, NumItems));
             const uint32_t index = host.U32At(offsetof(TW_ENUMERATION, CurrentIndex));
